The port wish made for a requested latency is wrong once that latency exceeds four periods of 20 ms. It is rounded to a multiple of 20 ms, so 0.09 s at 48000 Hz asks for 0.1 s and 0.0875 s asks for only 0.08 s. Applications that tune their latency get up to 10 ms more or less than they request. The total should follow the requested latency closely, with periods still at most 20 ms. Period lengths and counts may change for that. Shorter latencies, the default latency and latencies that today's periods hit exactly must keep their present wish.

MakePortWish turns a latency in seconds into a period length and a number of periods. It multiplies the latency by the rate, takes a quarter of the result as the period and caps that period at 20 ms. Then it divides the frames by the period and rounds to a whole number of periods. The product of the two fields is the latency that the port is asked for.

While a quarter of the latency fits under the cap, this works well. The period shrinks and grows with the latency, and only the truncation to whole frames is lost. Once the cap applies, the period is stuck at its longest value and the count is the only thing that can still follow the latency. The total therefore moves in steps of a whole 20 ms period, and the rounding can miss by up to half a step, which is 10 ms.

Take 0.09 s at 48000 Hz, which is 4320 frames. A quarter is 1080, capped at 960. 4320 / 960 is 4.5, which std::lround takes to 5, so the wish is 5 periods of 960 frames. That is 4800 frames or 0.1 s, although 0.09 s was requested.

The error also goes the other way. 0.0875 s at 48000 Hz is 4200 frames, and 4200 / 960 is 4.375, so the count becomes 4 and the total 3840 frames, or 0.08 s. An application that asks for a safety margin loses 7.5 ms of it, which is the worse direction, because less sound is queued than it planned for.

The sizes matter beyond the call to the port. The output session and the reopening code size their queue with GetRingFrames from what the port grants, and that function multiplies the two fields. If a port grants the wish as it stands, the wrong total becomes the capacity of the ring, so the error is one that can be heard and measured.

The cap itself is sensible, because it keeps the device calling often enough, so I keep it as an upper bound. What is wrong is treating it as the only possible length. For 4320 frames, 5 periods of 864 frames give the latency exactly and are still shorter than 20 ms. So for long latencies the count should be settled first and the length derived from it.

The simplest version would take the count as the quotient rounded up and divide the frames by it. That is right at common rates, but it can be worse than today at low ones. At 1000 Hz the longest period is 20 frames, and a latency of 281 frames gives 15 periods of 19, or 285 frames. The present code gives 14 periods of 20, or 280, which is closer.

For that reason GetLongPeriods compares two candidates: the rounded-up count, and one period fewer. DivideByCount gives each candidate the nearest whole length, limited to the longest period. The present result is always one of these two counts with the longest period. The larger count gets the best whole length for it, and the smaller one gets exactly the longest period, so the choice never misses by more than the present code does.

Rounding the length costs at most half a frame per period, so the larger count misses by at most half its number in frames. For 5 periods that is 2.5 frames, which is nothing at 48000 Hz. With 0.25 s at 48000 Hz, 12000 frames, the present code asks for 13 periods of 960, or 12480 frames. The new code asks for 13 periods of 923, or 11999.

On a tie I keep the smaller count, since fewer and longer periods mean fewer wake-ups for the same latency. This also absorbs floating-point noise. If a product such as 0.1 times 48000 came out a hair above 4800, the rounded-up count would be 6, with 800 frames each. The 5 periods of 960 reach the same total, so they win, and the wish stays as it is today.

Short latencies keep their arithmetic unchanged in GetShortPeriods. It still takes a truncated quarter, at least one frame, and at least two periods, so 0.001 s at 1000 Hz remains 2 periods of 1 frame. The boundary is four of the longest whole periods. Up to there a quarter is never above the cap, so the present code does not use the cap either. Beyond it the rounded-up count is at least 5, so the smaller candidate has at least 4 periods and no division by zero can occur.

One visible side effect is that a period is no longer a round 20 ms in many of the long cases. At 11025 Hz, 0.1 s is 1102.5 frames. Today that gives 5 periods of 220, a miss of 2.5 frames, and the new choice is 6 periods of 184, a miss of 1.5. That is a small gain for one more period, but I prefer one plain rule to a tolerance that would need its own justification. A port may answer with something near the wish anyway.

The default latency still returns early with both period fields at zero, so the port keeps its own choice there. GetRingFrames needs no change in logic, because it only multiplies what was granted, counting at least two periods. I extend its comment, since it is the place where a reader learns that the product of the fields is the latency that the ring can hold.

Tests should pin 0.09 s and 0.0875 s at 48000 Hz to 5 periods of 864 and of 840 frames, and 0.1 s to the present 5 periods of 960. The 281 frames at 1000 Hz should stay at 14 periods of 20, which guards the comparison of the two candidates. One short latency and the default one should confirm that nothing moves there. A sweep over rates and latencies could then check that no period exceeds 20 ms and that, above the boundary, the miss is never larger than half the rounded-up count plus a little for floating-point noise.

@@ -1,6 +1,7 @@
 /*
  * Checks the format and latency that an application asks for, turns them into the periods asked of
- * a port, and checks what the port gives back. Samples and channels are converted in two ways: in
+ * a port, which together come close to that latency, and checks what the port gives back.
+ * Samples and channels are converted in two ways: in
  * buffers by CFrameConversion, or as streams by CFormatChain, which puts a resampler before a
  * converter. BringToFormat builds such a chain around a source and returns its end.
  */
@@ -23,9 +24,58 @@
 constexpr double kMaxLatency = 10;
 constexpr std::uint32_t kMinRate = 1000;
 constexpr std::uint32_t kMaxRate = 768000;
-/// Periods of a latency that the application asks for, and the longest one in seconds.
+/// Periods of a latency that the application asks for, as long as none of them gets longer than the
+/// longest one, which is in seconds. Longer latencies have more periods.
 constexpr std::uint32_t kPeriods = 4;
 constexpr double kLongestPeriod = 0.02;
+
+/// Periods of equal length, which together make up a latency.
+struct TPeriods {
+    std::uint32_t frames;
+    std::uint32_t count;
+};
+
+/// The longest period in whole frames, at least one.
+std::uint32_t GetLongestPeriod(std::uint32_t samplesPerSec) {
+    return static_cast<std::uint32_t>(std::max(kLongestPeriod * samplesPerSec, 1.0));
+}
+
+/// How many frames the periods are away from a latency of `frames` frames, to either side.
+double GetMiss(const TPeriods& periods, double frames) {
+    return std::abs(static_cast<double>(periods.frames) * periods.count - frames);
+}
+
+/// `count` periods of the whole length that brings them nearest to `frames` frames, but none longer
+/// than `longest`.
+TPeriods DivideByCount(double frames, std::uint32_t count, std::uint32_t longest) {
+    const auto nearest = static_cast<std::uint32_t>(std::lround(frames / count));
+    return {std::min(nearest, longest), count};
+}
+
+/// Periods for a latency of which a quarter is not longer than the longest period.
+TPeriods GetShortPeriods(double frames) {
+    // For 0.05 s at 48000 Hz: 2400 frames, a quarter is 600, which gives 4 periods.
+    const auto period = static_cast<std::uint32_t>(std::max(frames / kPeriods, 1.0));
+    // There are at least two periods. For 0.001 s at 1000 Hz there is one frame: the period becomes
+    // 1 frame and the periods become 2.
+    return {period, std::max(static_cast<std::uint32_t>(std::lround(frames / period)), 2U)};
+}
+
+/// Periods for a latency that needs more than `kPeriods` of the longest ones.
+TPeriods GetLongPeriods(double frames, std::uint32_t longest) {
+    // The length follows from the count. A fixed length would let the latency grow in steps of a
+    // whole period only. For 0.09 s at 48000 Hz: 4320 frames, 4.5 times the longest period of 960,
+    // so that 5 periods are needed, of 864 frames each.
+    const auto needed = static_cast<std::uint32_t>(std::ceil(frames / longest));
+    const TPeriods more = DivideByCount(frames, needed, longest);
+    // One period fewer, each of the longest length, falls short of the latency. At low rates that
+    // may still be nearer than what rounding to whole frames makes of the others: 281 frames at
+    // 1000 Hz are 14 periods of 20 rather than 15 of 19.
+    const TPeriods fewer = DivideByCount(frames, needed - 1, longest);
+    // When both are equally near, the device has to call less often with fewer periods. So 0.1 s at
+    // 48000 Hz stays at 5 periods of 960 frames, even if the product is a little above 4800.
+    return GetMiss(more, frames) < GetMiss(fewer, frames) ? more : fewer;
+}
 
 } // namespace
 
@@ -44,14 +94,13 @@
     TAudioPortFormat wish{format.sampleFormat, format.channels, format.samplesPerSec, 0, 0};
     if (latency == kDefaultAudioLatency) return wish;
     const double frames = latency * format.samplesPerSec;
-    // Four periods are used, unless that makes one longer than 20 ms. For 0.1 s at 48000 Hz: 4800
-    // frames, a quarter is 1200, capped at 960.
-    const double period = std::min(frames / kPeriods, kLongestPeriod * format.samplesPerSec);
-    wish.periodFrames = static_cast<std::uint32_t>(std::max(period, 1.0));
-    // There are at least two periods. With 960 frames a period, the periods are round(4800 / 960)
-    // = 5. For 0.001 s at 1000 Hz there is one frame: the period becomes 1 frame and the periods
-    // become 2.
-    wish.periods = std::max(static_cast<std::uint32_t>(std::lround(frames / wish.periodFrames)), 2U);
+    const std::uint32_t longest = GetLongestPeriod(format.samplesPerSec);
+    // Four periods are used, unless that makes one longer than 20 ms. At 48000 Hz the longest period
+    // has 960 frames, so that latencies of up to 3840 frames, or 0.08 s, are short ones.
+    const bool isShort = frames <= static_cast<double>(longest) * kPeriods;
+    const TPeriods periods = isShort ? GetShortPeriods(frames) : GetLongPeriods(frames, longest);
+    wish.periodFrames = periods.frames;
+    wish.periods = periods.count;
     return wish;
 }
 
@@ -67,7 +116,8 @@
 
 std::size_t GetRingFrames(const TAudioPortFormat& format) {
     // The ring holds two periods even when the port reports fewer. 960 frames in 5 periods give
-    // 4800.
+    // 4800. The product is the latency that the ring has room for: 864 frames in 5 periods give
+    // 4320, which is 0.09 s at 48000 Hz.
     return std::size_t{format.periodFrames} * std::max(format.periods, 2U);
 }
 
